When a check fails inside one of the looping stop tests, its output rarely helps. Only one check, the state check on a stop that comes before the thread has begun, names the round. The others leave the round out, states and error flags appear as bare numbers, and a failed yes/no check says only that it was false. These failures depend on timing and may not come back on a second run.

Failed checks in those loops should say which repetition failed, and give the thread's state and error flags in words along with its pass and handled-item counts. What is checked stays the same.

The weakness is in what the looping tests say when they fail, not in what they check. All but one of them repeat a short scenario many times because the interesting orders of events are rare. The moment of failure is therefore the only chance to learn anything, and a second run may well pass.

At present only one check in these loops carries a text of its own: the state check in `StopThatComesBeforeTheThreadHasBegunEndsIt`, which streams `"round " << round`. The check directly below it, `ASSERT_EQ(thread.Passes(), 0)`, has nothing, although it sits in the same loop and is just as rare to hit. The loops with the interval-driven thread, the restarts, the many stoppers, the races and the destruction give no round either.

The second half of the problem is the values. `ThreadState()` returns a `std::int32_t` and `ErrorFlags()` a `std::uint32_t`, so GoogleTest prints plain decimal numbers. A reader who sees 3 against 2 has to open the enum to learn that the thread was still shutting down. A flag written as `0x10U` in the test is shown with the value 16, which hides that it is a single bit with a name.

The boolean checks are worse. `ASSERT_TRUE(thread.Start())` and `EXPECT_TRUE(thread.WaitUntilHandled(kRounds))` report only that the expression was false. For the latter the useful question is how many of the 200 items arrived, because 199 and 0 point to quite different faults, and the output does not answer it.

I want one description of a thread that every looping check can append. `Describe` gives the state as number and word, the error flags in hexadecimal and in words, the count of passes and the count of handled items. `InRound` puts the round in front of it, so that the wording is the same in all the tests that count rounds. The number stays beside the word, so the text can be matched with the values that GoogleTest prints itself.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. For the round alone it would do, but it builds its message in every round, including the ones that pass. If the message also held the thread's condition, it would query the thread in each round, probably taking its lock, and it would describe the thread before the interesting part has happened. In tests that hunt for races I do not want to change the timing of rounds that succeed.

A text streamed behind an assertion does not have that cost. GoogleTest evaluates the streamed operands only when the assertion has failed, so `InRound(round, thread)` is not called in a passing round. The sequence of `Stop`, `Start`, `PingThread` and `Event` calls in the restart loop is then exactly what it is today.

There is one limit to accept: the description is read just after the check, not at the same instant. If `ThreadState()` returned 3 for the comparison, the thread may have reached 2 by the time `Describe` asks. That is informative in itself, since GoogleTest still prints the compared value and the text then shows that the thread was merely late. `Describe` reads the state and the flags once each into locals, so at least the number and the word in one text always agree.

Take the interval-driven loop and suppose that in round 42 the flag is missing. Today the failure shows `thread.ErrorFlags()` with the value 0 against 16, and nothing more. With the new text it also says, if three passes had run, `round 42: state 2 (down), error flags 0x0 (none), passes 3, items handled 0`. That tells me the thread did end and did work, and that only the refusal left no trace.

Take the restart loop as a second example, with one item lost over the 200 rounds. Today the last check reports false where true was expected. With the description it adds a line such as `state 1 (waiting), error flags 0x0 (none), passes 0, items handled 199`. This check stands after the loop, so it uses `Describe` without a round, because no single round is to blame.

The words need some care at the edges. `StateName` takes the plain integer that `ThreadState()` returns, so it needs an answer for a value outside the enum, and "unknown" is honest there. `FlagNames` returns "none" only for zero. If bits are set but none of them has a name, it returns "unknown", because "none" beside a non-zero hexadecimal number would mislead. Several named bits are joined with commas in the order of their values.

The loop that stops the same thread twice is slightly different, as it counts stops and not rounds. It gets `"stop " << stop` in front of the description, so a failure of the first stop can be told from a failure of the second. The count starts at zero, as the round in the existing message does. In the loop with many stoppers the compared value is the counter `down`, and the description adds the state in which the thread was left.

Since a wrong word would send a reader in the wrong direction, the wording deserves a small test of its own. A fresh event-driven thread that is stopped at once is a predictable subject: it is down, has no error flags, has made no pass and has handled no item. The test pins the whole text for it, the round prefix, a pair of flags set together, a bit without a name and a state outside the enum.

Everything stays local to these tests. The helpers live in the anonymous namespace beside `heldEnd` and use only what `CThread` and `TEST_THREAD` already offer. They need a few more standard headers, namely `<cstdint>`, `<sstream>`, `<string>` and `<utility>`. Every existing comparison keeps its operands and its kind, so an `ASSERT` still ends the test at the first bad round and an `EXPECT` still lets it go on.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -38,14 +42,84 @@
 // thread's way out and never on the test's thread.
 thread_local HELD_END heldEnd;
 
+// The texts below are streamed behind checks, so they are made only when a check has failed: a
+// round that passes keeps its timing.
+
+/// A value of ThreadState in words.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case kThreadBusy:
+      return "busy";
+    case kThreadWaiting:
+      return "waiting";
+    case kThreadDown:
+      return "down";
+    case kThreadShuttingDown:
+      return "shutting down";
+    case kThreadFault:
+      return "fault";
+    default:
+      return "unknown";
+  }
+}
+
+/// The bits of ErrorFlags in words, in the order of their values.
+std::string FlagNames(std::uint32_t flags) {
+  constexpr std::array<std::pair<ThreadError_t, const char*>, 5> kNames{{
+      {kMutexCreationFailed, "mutex creation failed"},
+      {kEventCreationFailed, "event creation failed"},
+      {kThreadCreationFailed, "thread creation failed"},
+      {kIllegalEvent, "illegal event"},
+      {kStackAllocationFailed, "stack allocation failed"},
+  }};
+  if (flags == 0) {
+    return "none";
+  }
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) != 0) {
+      names += names.empty() ? name : std::string(", ") + name;
+    }
+  }
+  return names.empty() ? "unknown" : names;
+}
+
+/// How the thread stands now, which may be a little later than the check that failed.
+std::string Describe(TEST_THREAD& thread) {
+  const std::int32_t state = thread.ThreadState();
+  const std::uint32_t flags = thread.ErrorFlags();
+  std::ostringstream text;
+  text << "state " << state << " (" << StateName(state) << "), error flags 0x" << std::hex << flags
+       << std::dec << " (" << FlagNames(flags) << "), passes " << thread.Passes()
+       << ", items handled " << thread.Handled().size();
+  return text.str();
+}
+
+/// The same for a test that repeats itself.
+std::string InRound(int round, TEST_THREAD& thread) {
+  return "round " + std::to_string(round) + ": " + Describe(thread);
+}
+
 }  // namespace
+
+TEST(Thread, IsDescribedInWordsForAFailedCheck) {
+  TEST_THREAD thread;
+  thread.Stop();
+  EXPECT_EQ(Describe(thread), "state 2 (down), error flags 0x0 (none), passes 0, items handled 0");
+  EXPECT_EQ(InRound(7, thread), "round 7: " + Describe(thread));
+  EXPECT_EQ(FlagNames(kThreadCreationFailed | kIllegalEvent),
+            "thread creation failed, illegal event");
+  // Neither a bit nor a state without a name may pass for a good one.
+  EXPECT_EQ(FlagNames(0x08U), "unknown");
+  EXPECT_STREQ(StateName(-1), "unknown");
+}
 
 TEST(Thread, IsDownAfterStopAndAfterAnotherOne) {
   TEST_THREAD thread;
   for (int stop = 0; stop < 2; ++stop) {
     thread.Stop();
-    EXPECT_EQ(thread.ThreadState(), kThreadDown);
-    EXPECT_EQ(thread.ErrorFlags(), 0U);
+    EXPECT_EQ(thread.ThreadState(), kThreadDown) << "stop " << stop << ": " << Describe(thread);
+    EXPECT_EQ(thread.ErrorFlags(), 0U) << "stop " << stop << ": " << Describe(thread);
   }
 }
 
@@ -55,12 +129,12 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each round uses a new thread whose passes return true, so only the stop can end it.
     TEST_THREAD thread(kIntervalDriven, 1, [] { return true; });
-    ASSERT_TRUE(thread.WaitForPasses(1));
-    thread.Stop();
-    ASSERT_EQ(thread.ThreadState(), kThreadDown);
+    ASSERT_TRUE(thread.WaitForPasses(1)) << InRound(round, thread);
+    thread.Stop();
+    ASSERT_EQ(thread.ThreadState(), kThreadDown) << InRound(round, thread);
     // 0x10 is the illegal-event flag. The event that Stop offers is refused by an interval-driven
     // thread, and the flag outlives the thread's end.
-    ASSERT_EQ(thread.ErrorFlags(), 0x10U);
+    ASSERT_EQ(thread.ErrorFlags(), 0x10U) << InRound(round, thread);
   }
 }
 
@@ -139,8 +213,8 @@
   for (int round = 0; round < kRounds; ++round) {
     TEST_THREAD thread;
     thread.Stop();
-    ASSERT_EQ(thread.ThreadState(), kThreadDown) << "round " << round;
-    ASSERT_EQ(thread.Passes(), 0);
+    ASSERT_EQ(thread.ThreadState(), kThreadDown) << InRound(round, thread);
+    ASSERT_EQ(thread.Passes(), 0) << InRound(round, thread);
   }
 }
 
@@ -150,13 +224,13 @@
   int item = 0;
   for (int round = 0; round < kRounds; ++round) {
     thread.Stop();
-    ASSERT_EQ(thread.ThreadState(), kThreadDown);
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(thread.PingThread(0));
-    ASSERT_TRUE(thread.Event(&item));
+    ASSERT_EQ(thread.ThreadState(), kThreadDown) << InRound(round, thread);
+    ASSERT_TRUE(thread.Start()) << InRound(round, thread);
+    ASSERT_TRUE(thread.PingThread(0)) << InRound(round, thread);
+    ASSERT_TRUE(thread.Event(&item)) << InRound(round, thread);
   }
   // Handled items add up across restarts: 200 rounds with one event each gives 200.
-  EXPECT_TRUE(thread.WaitUntilHandled(kRounds));
+  EXPECT_TRUE(thread.WaitUntilHandled(kRounds)) << Describe(thread);
 }
 
 TEST(Thread, StoppedByManyAtOnceIsDownForEach) {
@@ -177,7 +251,7 @@
     for (std::thread& stopper : stoppers) {
       stopper.join();
     }
-    ASSERT_EQ(down, kStoppers);
+    ASSERT_EQ(down, kStoppers) << InRound(round, thread);
   }
 }
 
@@ -194,7 +268,7 @@
     // After the races, StopAndJoin leaves no worker, whatever order the sender, the changer and
     // the stop took.
     thread.StopAndJoin();
-    ASSERT_NE(thread.ThreadState(), kThreadBusy);
+    ASSERT_NE(thread.ThreadState(), kThreadBusy) << InRound(round, thread);
   }
 }
 
@@ -230,7 +304,7 @@
     }
     {
       TEST_THREAD waiting;
-      ASSERT_TRUE(waiting.PingThread(0));
+      ASSERT_TRUE(waiting.PingThread(0)) << InRound(round, waiting);
     }
     {
       TEST_THREAD stopped;
